When one of the Dispatch tests that start `Dispatch.Child` fails, the message often leaves out what a maintainer needs. A result mismatch shows the command words but not what the child printed, and other failures show the output but not the words. The not-found and span-name tests also ignore how the child ended, so a child that breaks after printing its lines can still pass. If building a command tree fails, the reason is lost. Failures in these tests should show the words, exit status and output together, a broken child should fail them, and a refused command should show its error.

These tests run in two processes, so a failure is only as useful as what the parent repeats about the child. At present each check picks its own fragment. In the loop over `cases` that compares whole results, the status check streams `run.output` without the words, while the comparison of `got` with `c.want` streams the words without the output. Whichever of the two fails, half of the picture is missing.

The comparison has the worse gap. `got` holds just the marked lines, so if one is missing, the vector shows that it is missing but not why. The explanation is probably elsewhere in the child's output, for example in a GoogleTest failure message, and that text is not printed. With an empty `c.args`, `Join` also gives an empty text, so the message does not even identify the case.

The second problem is a check that is not there. The not-found loop and the span-name test never look at `run.status`. Suppose the child for the words `a x` prints its value, error and code lines and then dies with status 139. Under the present lines `got.size()` is 3, the checks on the error and code lines hold, and the test passes. With the status required to be 0, that same run fails.

Requiring 0 is safe for a command that is not found. The comment in the first loop already states the rule: `RunWithValueError` hands the error back and the child prints it, so the child exits with 0 even when the dispatch fails. The not-found cases go through the same child test, and so does the span-name test with `a b --x=1`. I am therefore applying an existing expectation in two more places, not inventing a new one. I put the status check before `Marked` in both, because a broken child is the more basic fault and should be reported first.

The third problem is inside the children. They check `AddCommand` with `ASSERT_FALSE`, which works because an error converts to true when it is set, but a failure then reports just true against an expected false. `testutil::ErrorText` exists for this situation: it gives `<nil>` for no error and the error's text otherwise. Comparing its result with `<nil>` demands the same thing, and a refusal now prints its reason. The child's output carries that reason to the parent. The comment about truth values describes the old form, so it has to change as well.

For the parent side I want one description per run, built by a small function, `DescribeRun`, from the words and the `ChildRun`. It gives the words, the exit status and the full output. Empty words are written as `(none)` and empty output as `(empty)`, so that an absent value does not look like a formatting accident. Status values also get a hint where `ChildRun` gives them a special meaning: it uses 128 plus the signal number for a child ended by a signal, and -1 for one that could not be started. So 139 reads as `139 (128 + signal 11)`, while 0 and 1 are printed plainly. I write the sum and do not claim a signal outright, because a program may also exit with such a number by itself.

I attach the description with `SCOPED_TRACE` instead of streaming it into every assertion. A trace applies to each failure in its scope, so a check added later to one of these loops gets the context without anyone having to remember it. Inside a loop the trace ends with the iteration, so one case's words cannot appear under another case's failure. The streamed messages that only repeated the output or the words become redundant there, and I leave them out to avoid printing the output twice.

An alternative is a helper that starts the child, checks the status and returns the marked lines. I decide against it because a fatal assertion in a helper leaves just the helper, so each caller would need another check before indexing into `got`. A trace made inside the helper would also be gone by the time the caller compares anything. Keeping `RunThisTestInChild` and the assertions in the test bodies leaves the control flow as it is.

The status assertions stay fatal, like the one already in the first loop. In the not-found loop the lower bound of three lines must also remain, because exit status 0 alone does not prove that the lines at index 1 and 2 exist. The expected lines, error prefix and detail comparisons keep their values, so no present expectation is loosened.

No separate test for the description seems worthwhile, since it matters only when something fails. What the tests should pin down is that a not-found child and the child for the span name both end with 0. A convenient manual check is to alter one expected line temporarily and confirm that the failure lists the words, the status and the child's whole output.

@@ -100,9 +100,10 @@
     std::printf("@@help func\n");
     return nullptr;
   };
-  // An error tests as true when it is set, so ASSERT_FALSE demands that the commands were added.
-  ASSERT_FALSE(a->AddCommand(b));
-  ASSERT_FALSE(root->AddCommand(a, c, s, text_panic, error_panic, value, helped));
+  // Both calls must succeed. The error's text is compared instead of its truth value, so that a
+  // refused command leaves the reason in the output, where the parent test shows it.
+  ASSERT_EQ(testutil::ErrorText(a->AddCommand(b)), "<nil>");
+  ASSERT_EQ(testutil::ErrorText(root->AddCommand(a, c, s, text_panic, error_panic, value, helped)), "<nil>");
 
   auto [got, err] = root->RunWithValueError(rt::Background());
   std::printf("@@value %s\n", got.IsNil() ? "nil" : rt::Sprint(got).c_str());
@@ -136,6 +137,22 @@
   return lines;
 }
 
+
+// What a failed check has to show about a child: its command words, how it ended and everything it
+// printed. The marked lines alone do not tell why one of them is missing; the rest of the output,
+// such as a failure message of the child's own, may do so.
+std::string DescribeRun(const std::vector<std::string>& args, const testutil::ChildRun& run) {
+  std::string text = "command words: ";
+  text += args.empty() ? std::string("(none)") : Join(rt::Strings(args));
+  text += "\nexit status: " + std::to_string(run.status);
+  // ChildRun gives 128 plus the signal for a child that a signal ended, and -1 for one that could
+  // not be started.
+  if (run.status > 128) text += " (128 + signal " + std::to_string(run.status - 128) + ")";
+  if (run.status == -1) text += " (not started)";
+  text += "\noutput:\n";
+  text += run.output.empty() ? std::string("(empty)") : run.output;
+  return text;
+}
 
 TEST(Dispatch, FindsTheCommandByItsWords) {
   using Lines = std::vector<std::string>;
@@ -165,9 +182,10 @@
   };
   for (const Case& c : cases) {
     const testutil::ChildRun run = testutil::RunThisTestInChild("Dispatch.Child", {}, c.args);
+    SCOPED_TRACE(DescribeRun(c.args, run));
     // The child exits with 0 even when the dispatch fails, because RunWithValueError hands the
     // error back and the child only prints it. Another status means the child itself broke.
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0);
     Lines got = Marked(run.output);
     // back() needs at least one line. The search from index 6 starts after the blank in "spans ",
     // so "spans 1/1 prog" is cut at index 9 to "spans 1/1".
@@ -175,14 +193,18 @@
       std::string& spans = got.back();
       spans = spans.substr(0, spans.find(' ', 6));  // the span's name is checked below
     }
-    EXPECT_EQ(got, c.want) << Join(rt::Strings(c.args));
+    EXPECT_EQ(got, c.want);
   }
 }
 
 TEST(Dispatch, SpanIsNamedByTheCommandLine) {
-  const testutil::ChildRun run = testutil::RunThisTestInChild("Dispatch.Child", {}, {"a", "b", "--x=1"});
+  const std::vector<std::string> args = {"a", "b", "--x=1"};
+  const testutil::ChildRun run = testutil::RunThisTestInChild("Dispatch.Child", {}, args);
+  SCOPED_TRACE(DescribeRun(args, run));
+  // Checked first, so that a child that broke is reported as such and not as a wrong span name.
+  ASSERT_EQ(run.status, 0);
   const std::vector<std::string> got = Marked(run.output);
-  ASSERT_FALSE(got.empty()) << run.output;
+  ASSERT_FALSE(got.empty());
   // Matched from the blank before --gtest_filter, because the program's path in front of it
   // varies.
   EXPECT_NE(got.back().find(" --gtest_filter=Dispatch.Child a b --x=1"), std::string::npos) << got.back();
@@ -204,10 +226,14 @@
   };
   for (const Case& c : cases) {
     const testutil::ChildRun run = testutil::RunThisTestInChild("Dispatch.Child", {}, c.args);
+    SCOPED_TRACE(DescribeRun(c.args, run));
+    // A command that is not found is an error the child prints, so the child still exits with 0.
+    // The lines checked below do not show whether it broke after printing them.
+    ASSERT_EQ(run.status, 0);
     const std::vector<std::string> got = Marked(run.output);
     // No handler runs here, so index 0 is the value line, 1 the error and 2 the code; with fewer
     // than three lines the indexing below would be invalid.
-    ASSERT_GE(got.size(), 3u) << run.output;
+    ASSERT_GE(got.size(), 3u);
     const std::string prefix = "error command \"" + c.words + "\" not found for command \"prog\", command line: ";
     EXPECT_EQ(got[1].substr(0, prefix.size()), prefix);
     EXPECT_NE(got[1].find(" --gtest_filter=Dispatch.Child " + Join(rt::Strings(c.args))), std::string::npos) << got[1];
@@ -219,7 +245,7 @@
 TEST(Dispatch, RunWithValueChild) {
   if (!testutil::InChild("Dispatch.RunWithValueChild")) GTEST_SKIP() << "runs as a child of Dispatch.RunWithValueEnds";
   auto root = Reporting("prog");
-  ASSERT_FALSE(root->AddCommand(Reporting("a")));
+  ASSERT_EQ(testutil::ErrorText(root->AddCommand(Reporting("a"))), "<nil>");
   rt::Context ctx = rt::Background();
   // Declared outside the condition so that the span lives until the test ends. Without the
   // variable, ctx stays the plain background context.
